The insert_batched tests check the value columns of a stored feature for a false boolean only. An integer, float or text that landed in the wrong column, or lost precision or its type on the way, would go unnoticed there. Please cover a feature of each kind, including the largest and smallest integers and a text made of digits, so that a change in this encoding fails a test.

The check on key 'b' in the feature-set test concatenates value_kind, value_bool and three IS NULL results, and expects "bool:0:111". That pins a false boolean well, but the query is shaped for a boolean: it prints value_bool and reduces value_int, value_float and value_str to null flags. The text value stored under 'a' in the same set never has its value columns read. If a text went into another column, or an integer were bound as a float, this check would still pass.

I want one reading that works for all four kinds, so I add a helper, feature_columns_of, which returns the four columns in a fixed order for a given key. It wraps each column in SQLite's quote function. Plain concatenation would not do, because a single NULL makes the whole result NULL, and because the integer 7 and the text 7 look the same once joined. With quote, NULL appears as the word NULL, a number appears bare and a text appears in single quotes. One expected string therefore states which column is filled, with what value and of what storage class. The helper goes through text_of, so a missing row still shows up as its marker.

For the text under 'a', whose value is x, the helper should give "NULL NULL NULL 'x'", while the present lines say nothing about it. For the integer 9223372036854775807 it should give that number in full, followed by three NULLs. A route through a double would round it to 9223372036854775808, which is why I take both ends of the int64_t range rather than a small number. The text "7" should read as '7' in quotes; a bare 7 would mean that the column had turned it into a number. A true boolean complements the false one already covered, and 1.5 is exactly representable, so its printed form is not in doubt.

I leave the existing boolean check as it stands, because it also pins the value_kind text "bool", which the helper does not read. I do not assert the value_kind spelling for the other kinds: the schema probably uses similar short names, but I would be guessing at them. NaN and negative zero do not belong here either, since validate_features documents them as refused.

The new cases share one record with six features, so the test also expects six rows in feature_sets, one per key. The catalogue is fresh and holds a single set, so looking a row up by key alone is unambiguous. The keys are single letters or short words that I choose in the test, so splicing them into the SQL text is harmless. No new include is needed, because the integer limits come from std::numeric_limits, which the float cases for unstorable values already use.

@@ -36,6 +36,15 @@
   return t.ok() ? *t : "<not text>";
 }
 
+// Returns the value columns of the feature stored under `key` as SQL literals, in the order int,
+// float, bool, str. An unused column shows as NULL and a text in single quotes, so the result tells
+// which column holds the value and whether it is a number or a text.
+std::string feature_columns_of(MetadataStore& store, const std::string& key) {
+  return text_of(store,
+                 "SELECT quote(value_int) || ' ' || quote(value_float) || ' ' || quote(value_bool) || ' ' || "
+                 "quote(value_str) FROM feature_sets WHERE key = '" + key + "'");
+}
+
 TEST(InsertBatched, DuplicateIdentityIsRefusedAndLeavesTheRow) {
   MetadataStore store = fresh_catalog();
   const TimeSeriesId first = insert(store, single_row(1, "load"));
@@ -112,6 +121,8 @@
                     "SELECT value_kind || ':' || value_bool || ':' || (value_int IS NULL) || (value_float IS NULL) "
                     "|| (value_str IS NULL) FROM feature_sets WHERE key = 'b'"),
             "bool:0:111");
+  // The text of the same set is in value_str alone.
+  EXPECT_EQ(feature_columns_of(store, "a"), "NULL NULL NULL 'x'");
 
   // The batch trusts its cache: with the rows gone, a second row of the same set writes none.
   exec(store, "DELETE FROM feature_sets");
@@ -173,6 +184,25 @@
   EXPECT_EQ(text_of(store, "SELECT lower(hex(timestamps_hash)) FROM time_series_associations WHERE name = 'i'"),
             timestamps_hash(axis).hex());
   EXPECT_EQ(text_of(store, "SELECT timestamps_hash FROM time_series_associations WHERE name = 's'"), "<null>");
+}
+
+TEST(InsertBatched, FeatureValuesFillTheColumnOfTheirKind) {
+  MetadataStore store = fresh_catalog();
+  insert(store, single_row(1, "s", features({{"b", FeatureValue::from_bool(true)},
+                                             {"f", FeatureValue::from_float(1.5)},
+                                             {"hi", FeatureValue::from_int(std::numeric_limits<int64_t>::max())},
+                                             {"lo", FeatureValue::from_int(std::numeric_limits<int64_t>::min())},
+                                             {"s", FeatureValue::from_string("x y")},
+                                             {"t", FeatureValue::from_string("7")}})));
+  EXPECT_EQ(query_count(store, "SELECT COUNT(*) FROM feature_sets"), 6);
+  EXPECT_EQ(feature_columns_of(store, "b"), "NULL NULL 1 NULL");
+  EXPECT_EQ(feature_columns_of(store, "f"), "NULL 1.5 NULL NULL");
+  // Both ends of the integer range keep every digit, which a detour through a double would not.
+  EXPECT_EQ(feature_columns_of(store, "hi"), "9223372036854775807 NULL NULL NULL");
+  EXPECT_EQ(feature_columns_of(store, "lo"), "-9223372036854775808 NULL NULL NULL");
+  EXPECT_EQ(feature_columns_of(store, "s"), "NULL NULL NULL 'x y'");
+  // A text of digits stays a text.
+  EXPECT_EQ(feature_columns_of(store, "t"), "NULL NULL NULL '7'");
 }
 
 TEST(InsertBatched, UnstorableValuesAreRefusedBeforeAnyRowIsWritten) {
